The memory map commands are hard to change safely. Each exchange carries its first-read length as a bare number such as 12, 28, 44 or 139, with nothing saying what it belongs to or why reads of the same size differ. The value reads repeat the same steps, and the damping commands pair each address with its P1 or P2 fields by hand, so a mix-up would compile. Give each length a meaning in one place, state the value read once, and describe each input's damping once. Requests, first-read lengths, results and status texts must stay the same.

The functions here all do small memory map exchanges, and they differ in three things: the address, the number of bytes asked for in the first read, and the field where the decoded value lands. The present code states all three at each place by hand. That works, but the reader has to compare bodies line by line to see what is common and what is deliberate.

The first-read length is the worst of the three. The range values ask for 12 bytes, the byte and word reads for 18, the damping flag for 28, the damping time for 30 and the dword for 44, although all of them pass the same kReadCount. Nothing at those places says that the differences are intended, so somebody tidying up could easily make them equal.

I considered deriving the length from the count, because a read of kReadCount bytes always has the same reply layout. That would make the numbers disappear, but it would also change how many bytes each exchange asks the port for. The timing of a read depends on that size, and test doubles probably look at it too. So I keep the numbers exactly and only give them names, gathered in a first_read namespace.

Two of the numbers do have a visible origin. A block read of 119 bytes whose data starts at kMemoryDataOffset ends at byte 139, and the route block of six bytes brings that to 145. I write kBlock and kIdentification as those sums, so that they follow the layout, and a static_assert pins them to 139 and 145. If someone changes kBlockReadCount, the compiler then asks whether the new lengths are meant.

The second repetition is the value read itself. ReadMemoryByte, ReadMemoryWord, ReadMemoryDword, ReadRangeValue and the two damping readers each declare a FrameBuffer, call ReadMemory, decode at kMemoryDataOffset and return the accepted flag. Only the decoder differs, and the type of the destination already determines it. A small ReadValue template with three Decode overloads, for the byte, the word and the float, states this once.

I prefer overloads to one decoder with a size argument, because the size could then disagree with the field. With ReadValue, passing memory.wordResult selects U16At, and passing memory.dwordResult selects F32At, which is right because that field is a float despite its name. A type without an overload does not compile, which is better than a silent conversion.

One order must survive. Today the value is decoded even when the read is not accepted, and the accepted flag is returned afterwards. A caller therefore finds zeros after a failed exchange, not a value from an earlier read. ReadValue keeps this: it stores the result of ReadMemory, decodes unconditionally, then returns the flag. An early return on failure would look tidier, but it would leave stale numbers in the fields.

The identification block needs a different treatment, because its comment says that the reply status is ignored and the result is the exchange result. That is why it builds its own request today instead of calling ReadMemory, which goes through command::Accepted. I split the exchange part out as ExchangeMemoryRead and let ReadMemory add the status check on top. The identification read can then share the request without starting to report a status.

The third repetition is the pairing of addresses and fields for damping. ReadDampingTimeP1 names address::kDampingTimeP1, memory.dampingTimeP1 and memory.dampingTextP1, and WriteDampingTimeP1 names the same three again. The P2 functions do likewise. If one of those names ended in the wrong digit, the code would still compile and would show one input's damping as the other's. The flag address is also repeated in its read and its write.

I describe each input once, in a DampingInput constant that holds the two addresses and pointers to the three members of MemoryResults. The four public damping functions of an input then take everything from kDampingP1 or kDampingP2. A runtime lookup by PressureInput would also work, but each public function already knows its input, so a lookup would add a branch without need. The range values keep their simple signature, because their addresses are paired with fields in just one place each.

Take a damping time reply for P2 whose data bytes are 00 00 20 40. Under the present lines, ReadDampingTime asks for 30 bytes first, decodes 2.5 into memory.dampingTimeP2 and sets memory.dampingTextP2 to "2.5". Under the new lines, kDampingP2 supplies the same address and fields, first_read::kDampingTime is 30, and the value and text are the same. With no reply at all, both give 0 and "0.0", and both return false.

In the other direction, take memory.dampingTextP1 holding "2.5". Today WriteDampingTime parses it, keeps 2.5 in memory.dampingTimeP1 and sends a block that starts with those four bytes, with the remaining 28 bytes zero. The new function does the same through the member pointers, including keeping the time before the write is known to have succeeded. I do not touch how the text is parsed, since that is a separate question from where the text comes from.

The remaining exchanges get only names for their lengths. The plain writes keep 20, the network address write keeps 154, the Modbus exit frame keeps 26 and the restart request keeps 255. The firmware version keeps 228, and the remark that this exceeds a frame buffer moves to the constant it explains. The frame bytes of the exit sequence stay as they are, and so does the separate session buffer used for the network address.

The public functions keep their signatures, so the measurement tool, the configuration reader and the other callers need no change. A test should pin the first-read length and the address of each command against a recording port, because those are the values that moved. It should also give P1 and P2 different damping values and check that each lands in its own fields, and it should check that a failed read leaves zeros. A non-zero status on the identification read should still decode the strings and return true.

@@ -22,6 +22,31 @@
 
 constexpr std::uint8_t kReadCount = 6;
 constexpr std::uint8_t kBlockReadCount = 119;
+
+// How many bytes the first read of an exchange asks for; the exchange then reads
+// on as far as reply byte 2 announces. Reads of the same count differ in it on
+// purpose, so each kind of exchange has its own name here.
+namespace first_read {
+// Reads of kReadCount bytes.
+constexpr std::uint8_t kRangeValue = 12;
+constexpr std::uint8_t kByteOrWord = 18;
+constexpr std::uint8_t kDampingEnabled = 28;
+constexpr std::uint8_t kDampingTime = 30;
+constexpr std::uint8_t kDword = 44;
+// More than a frame buffer holds; the exchange keeps to its 156 bytes.
+constexpr std::uint8_t kFirmwareVersion = 228;
+// Reads of kBlockReadCount bytes: to the end of the data, and with the route block.
+constexpr std::uint8_t kBlock = kMemoryDataOffset + kBlockReadCount;
+constexpr std::uint8_t kIdentification = kBlock + kRouteSize;
+// Writes.
+constexpr std::uint8_t kWrite = 20;
+constexpr std::uint8_t kDampingTimeWrite = 30;
+constexpr std::uint8_t kNetworkAddressWrite = 154;
+// The Modbus exit sequence.
+constexpr std::uint8_t kModbusExit = 26;
+constexpr std::uint8_t kModbusRestart = 255;
+}  // namespace first_read
+static_assert(first_read::kBlock == 139 && first_read::kIdentification == 145);
 
 // The identification block in a read reply: model code, model name and third text.
 constexpr std::size_t kModelCodeAt = kMemoryDataOffset + identification::kModelCode;
@@ -31,19 +56,41 @@
 constexpr std::size_t kFirmwareVersionLength = 5;
 constexpr std::size_t kDampingBlockSize = 32;
 
-// One memory read in a buffer of the command's own; `reply` starts cleared so
-// that fields decoded after a failure read zeros. Status reported.
+// One memory read: where, how many bytes, and the first read of its exchange.
 struct MemoryRead {
     std::uint32_t address;
     std::uint8_t count;
     std::uint8_t firstRead;
 };
 
+// Runs a memory read in a buffer of the command's own; `reply` starts cleared so
+// that fields decoded after a failure read zeros. Returns the exchange result;
+// the reply status is left to the caller.
+bool ExchangeMemoryRead(DeviceSession& session, const RouteBlock& route, const MemoryRead& read, FrameBuffer& reply) {
+    const std::vector<std::uint8_t> payload = command::MemoryReadPayload(read.address, read.count);
+    return command::Exchange(session, FrameRequest{kClassMemory, kMemoryRead, 0, payload, route, 0}, read.firstRead,
+                             reply);
+}
+
+// The same with the status reported.
 bool ReadMemory(DeviceSession& session, const RouteBlock& route, const MemoryRead& read, FrameBuffer& reply) {
-    const std::vector<std::uint8_t> payload = command::MemoryReadPayload(read.address, read.count);
-    const bool exchanged =
-        command::Exchange(session, FrameRequest{kClassMemory, kMemoryRead, 0, payload, route, 0}, read.firstRead, reply);
+    const bool exchanged = ExchangeMemoryRead(session, route, read, reply);
     return command::Accepted(session, exchanged, reply);
+}
+
+// The value at the start of a read reply's data, as the type of `value` asks.
+void Decode(const FrameBuffer& reply, std::uint8_t& value) { value = U8At(reply, kMemoryDataOffset); }
+void Decode(const FrameBuffer& reply, std::uint16_t& value) { value = U16At(reply, kMemoryDataOffset); }
+void Decode(const FrameBuffer& reply, float& value) { value = F32At(reply, kMemoryDataOffset); }
+
+// Reads one value. It is decoded always: after a failed exchange it is zero.
+template <typename Value>
+bool ReadValue(DeviceSession& session, const RouteBlock& route, std::uint32_t at, std::uint8_t firstRead,
+               Value& value) {
+    FrameBuffer reply;
+    const bool accepted = ReadMemory(session, route, {at, kReadCount, firstRead}, reply);
+    Decode(reply, value);
+    return accepted;
 }
 
 bool WriteMemory(DeviceSession& session, const RouteBlock& route, std::uint32_t at, ByteSpan data,
@@ -58,46 +105,55 @@
 // A range value: the f32 and its text with the P1 precision digits.
 bool ReadRangeValue(DeviceSession& session, const RouteBlock& route, std::uint32_t at, float& value,
                     std::string& text) {
-    FrameBuffer reply;
-    const bool accepted = ReadMemory(session, route, {at, kReadCount, 12}, reply);
-    value = F32At(reply, kMemoryDataOffset);
+    const bool accepted = ReadValue(session, route, at, first_read::kRangeValue, value);
     text = FormatFixed(value, 1, session.p1.precisionDigits);
     return accepted;
 }
 
-bool ReadDampingEnabled(DeviceSession& session, const RouteBlock& route, std::uint32_t at, std::uint8_t& enabled) {
-    FrameBuffer reply;
-    const bool accepted = ReadMemory(session, route, {at, kReadCount, 28}, reply);
-    enabled = U8At(reply, kMemoryDataOffset);
-    return accepted;
-}
-
-bool ReadDampingTime(DeviceSession& session, const RouteBlock& route, std::uint32_t at, float& time,
-                     std::string& text) {
-    FrameBuffer reply;
-    const bool accepted = ReadMemory(session, route, {at, kReadCount, 30}, reply);
-    time = F32At(reply, kMemoryDataOffset);
-    text = FormatFixed(time, 1, 1);
+// The damping of one pressure input: where its flag and its time are in the
+// transmitter, and the fields that keep the flag, the time and the time's text.
+struct DampingInput {
+    std::uint32_t enabledAt;
+    std::uint32_t timeAt;
+    std::uint8_t MemoryResults::*enabled;
+    float MemoryResults::*time;
+    std::string MemoryResults::*text;
+};
+
+constexpr DampingInput kDampingP1{address::kDampingEnabledP1, address::kDampingTimeP1,
+                                  &MemoryResults::dampingEnabledP1, &MemoryResults::dampingTimeP1,
+                                  &MemoryResults::dampingTextP1};
+constexpr DampingInput kDampingP2{address::kDampingEnabledP2, address::kDampingTimeP2,
+                                  &MemoryResults::dampingEnabledP2, &MemoryResults::dampingTimeP2,
+                                  &MemoryResults::dampingTextP2};
+
+bool ReadDampingEnabled(DeviceSession& session, const RouteBlock& route, const DampingInput& input) {
+    return ReadValue(session, route, input.enabledAt, first_read::kDampingEnabled, session.memory.*input.enabled);
+}
+
+bool ReadDampingTime(DeviceSession& session, const RouteBlock& route, const DampingInput& input) {
+    float& time = session.memory.*input.time;
+    const bool accepted = ReadValue(session, route, input.timeAt, first_read::kDampingTime, time);
+    session.memory.*input.text = FormatFixed(time, 1, 1);
     return accepted;
 }
 
 // The damping time of an input: its text as the operator typed it, converted
 // and kept as the input's damping time, sent with 28 zero bytes after it.
-bool WriteDampingTime(DeviceSession& session, const RouteBlock& route, std::uint32_t at, const std::string& text,
-                      float& time) {
-    time = static_cast<float>(ParseDecimal(text));
+bool WriteDampingTime(DeviceSession& session, const RouteBlock& route, const DampingInput& input) {
+    float& time = session.memory.*input.time;
+    time = static_cast<float>(ParseDecimal(session.memory.*input.text));
     std::array<std::uint8_t, kDampingBlockSize> block{};
     PutF32(block, 0, time);
-    return WriteMemory(session, route, at, block, 30);
+    return WriteMemory(session, route, input.timeAt, block, first_read::kDampingTimeWrite);
 }
 
 // The identification block: model code, model name and the third text.
 // Status ignored and decoded always; the result is the exchange result.
 bool ReadIdentificationBlock(DeviceSession& session, const RouteBlock& route) {
-    const std::vector<std::uint8_t> payload = command::MemoryReadPayload(address::kIdentificationBlock, kBlockReadCount);
-    FrameBuffer reply;
-    const bool exchanged =
-        command::Exchange(session, FrameRequest{kClassMemory, kMemoryRead, 0, payload, route, 0}, 145, reply);
+    const MemoryRead read{address::kIdentificationBlock, kBlockReadCount, first_read::kIdentification};
+    FrameBuffer reply;
+    const bool exchanged = ExchangeMemoryRead(session, route, read, reply);
     session.memory.modelCodeText = TextAt(reply, kModelCodeAt, kModelNameAt - kModelCodeAt);
     session.memory.modelNameText = TextAt(reply, kModelNameAt, kThirdIdAt - kModelNameAt);
     session.memory.thirdIdText = TextAt(reply, kThirdIdAt, kIdentificationEnd - kThirdIdAt);
@@ -127,7 +183,7 @@
 
 bool DeviceSession::WriteMemoryByte(const RouteBlock& route, std::uint8_t value, std::uint32_t at) {
     const std::uint8_t data[] = {value};
-    return WriteMemory(*this, route, at, data, 20);
+    return WriteMemory(*this, route, at, data, first_read::kWrite);
 }
 
 bool DeviceSession::WriteMemoryByteAt(const RouteBlock& route, std::uint32_t at, std::uint8_t value) {
@@ -137,35 +193,26 @@
 bool DeviceSession::WriteMemoryDword(const RouteBlock& route, std::uint32_t at, std::uint32_t value) {
     std::array<std::uint8_t, 4> data{};
     PutU32(data, 0, value);
-    return WriteMemory(*this, route, at, data, 20);
+    return WriteMemory(*this, route, at, data, first_read::kWrite);
 }
 
 // ---- Reads --------------------------------------------------------------------------
 
 bool DeviceSession::ReadMemoryByte(const RouteBlock& route, std::uint32_t at) {
-    FrameBuffer reply;
-    const bool accepted = ReadMemory(*this, route, {at, kReadCount, 18}, reply);
-    memory.singleByteResult = U8At(reply, kMemoryDataOffset);
-    return accepted;
+    return ReadValue(*this, route, at, first_read::kByteOrWord, memory.singleByteResult);
 }
 
 bool DeviceSession::ReadMemoryWord(const RouteBlock& route, std::uint32_t at) {
-    FrameBuffer reply;
-    const bool accepted = ReadMemory(*this, route, {at, kReadCount, 18}, reply);
-    memory.wordResult = U16At(reply, kMemoryDataOffset);
-    return accepted;
+    return ReadValue(*this, route, at, first_read::kByteOrWord, memory.wordResult);
 }
 
 bool DeviceSession::ReadMemoryDword(const RouteBlock& route, std::uint32_t at) {
-    FrameBuffer reply;
-    const bool accepted = ReadMemory(*this, route, {at, kReadCount, 44}, reply);
-    memory.dwordResult = F32At(reply, kMemoryDataOffset);
-    return accepted;
+    return ReadValue(*this, route, at, first_read::kDword, memory.dwordResult);
 }
 
 bool DeviceSession::ReadMemoryBlock(const RouteBlock& route, std::uint32_t at) {
     FrameBuffer reply;
-    const bool accepted = ReadMemory(*this, route, {at, kBlockReadCount, 139}, reply);
+    const bool accepted = ReadMemory(*this, route, {at, kBlockReadCount, first_read::kBlock}, reply);
     auto& block = memory.blockBuffer;
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = U8At(reply, kMemoryDataOffset + i);
     return accepted;
@@ -180,37 +227,37 @@
 }
 
 bool DeviceSession::ReadDampingEnabledP1(const RouteBlock& route) {
-    return ReadDampingEnabled(*this, route, address::kDampingEnabledP1, memory.dampingEnabledP1);
+    return ReadDampingEnabled(*this, route, kDampingP1);
 }
 
 bool DeviceSession::ReadDampingEnabledP2(const RouteBlock& route) {
-    return ReadDampingEnabled(*this, route, address::kDampingEnabledP2, memory.dampingEnabledP2);
+    return ReadDampingEnabled(*this, route, kDampingP2);
 }
 
 bool DeviceSession::ReadDampingTimeP1(const RouteBlock& route) {
-    return ReadDampingTime(*this, route, address::kDampingTimeP1, memory.dampingTimeP1, memory.dampingTextP1);
+    return ReadDampingTime(*this, route, kDampingP1);
 }
 
 bool DeviceSession::ReadDampingTimeP2(const RouteBlock& route) {
-    return ReadDampingTime(*this, route, address::kDampingTimeP2, memory.dampingTimeP2, memory.dampingTextP2);
+    return ReadDampingTime(*this, route, kDampingP2);
 }
 
 // ---- Damping writes -------------------------------------------------------------
 
 bool DeviceSession::WriteDampingEnabledP1(const RouteBlock& route, std::uint8_t enabled) {
-    return WriteMemoryByte(route, enabled, address::kDampingEnabledP1);
+    return WriteMemoryByte(route, enabled, kDampingP1.enabledAt);
 }
 
 bool DeviceSession::WriteDampingEnabledP2(const RouteBlock& route, std::uint8_t enabled) {
-    return WriteMemoryByte(route, enabled, address::kDampingEnabledP2);
+    return WriteMemoryByte(route, enabled, kDampingP2.enabledAt);
 }
 
 bool DeviceSession::WriteDampingTimeP1(const RouteBlock& route) {
-    return WriteDampingTime(*this, route, address::kDampingTimeP1, memory.dampingTextP1, memory.dampingTimeP1);
+    return WriteDampingTime(*this, route, kDampingP1);
 }
 
 bool DeviceSession::WriteDampingTimeP2(const RouteBlock& route) {
-    return WriteDampingTime(*this, route, address::kDampingTimeP2, memory.dampingTextP2, memory.dampingTimeP2);
+    return WriteDampingTime(*this, route, kDampingP2);
 }
 
 // ---- Identification, firmware, network address ------------------------------------
@@ -225,9 +272,8 @@
 
 bool DeviceSession::ReadFirmwareVersion(const RouteBlock& route) {
     FrameBuffer reply;
-    // The first read asks for more than a frame buffer holds; the exchange keeps
-    // to its 156 bytes.
-    bool accepted = ReadMemory(*this, route, {address::kFirmwareVersion, kReadCount, 228}, reply);
+    const MemoryRead read{address::kFirmwareVersion, kReadCount, first_read::kFirmwareVersion};
+    bool accepted = ReadMemory(*this, route, read, reply);
     memory.firmwareVersionText = TextAt(reply, kMemoryDataOffset, kFirmwareVersionLength);
     if (lastExchangeSucceeded && U8At(reply, 12) != 0) {
         individualStatusText = "Individual status not yet implemented";
@@ -246,7 +292,7 @@
     const std::uint8_t data[] = {newAddress};
     const std::vector<std::uint8_t> payload = command::MemoryWritePayload(address::kNetworkAddress, data);
     const bool exchanged = command::ExchangeInSession(
-        *this, FrameRequest{kClassMemory, kMemoryWrite, 0, payload, writeRoute, 0}, 154);
+        *this, FrameRequest{kClassMemory, kMemoryWrite, 0, payload, writeRoute, 0}, first_read::kNetworkAddressWrite);
     // The transmitter may take the new address before its reply arrives: the
     // address is kept whatever the exchange gave.
     context_.store.write(key::kCommBoardAddress, std::to_string(newAddress));
@@ -260,10 +306,11 @@
 void DeviceSession::SendModbusExitSequence() {
     if (context_.comm.protocol != kProtocolModbus) return;
     FrameBuffer reply{};
-    SerialTransact(kModbusExitFrame, static_cast<std::uint8_t>(kModbusExitFrame.size()), reply, 26);
+    SerialTransact(kModbusExitFrame, static_cast<std::uint8_t>(kModbusExitFrame.size()), reply,
+                   first_read::kModbusExit);
     const std::array<std::uint8_t, 8> restart = ModbusRestartRequest(modbusAddress);
     reply.fill(0);
-    SerialTransact(restart, static_cast<std::uint8_t>(restart.size()), reply, 255);
+    SerialTransact(restart, static_cast<std::uint8_t>(restart.size()), reply, first_read::kModbusRestart);
 }
 
 }  // namespace corvel
